Showing the splash costs more processor time than it should, in two places. If the application is told to quit while `WaitSeconds` is running, the rest of the wait keeps a core busy and stops handling window events. It should sleep between events for the whole wait, as it does when no quit arrives, and still last the full time. `splashPicturePath` also puts the whole Splash folder in order when it usually needs just the first name. Make that cheaper for large folders, while still choosing the same picture. Start-up is when the processor is needed most.

I start with the wait, because that is where the real waste is. `WaitSeconds` loops until a steady-clock deadline. Each round builds a `QEventLoop`, starts a one-shot timer that quits it, and calls `exec()`. In the normal case there is one round: the loop sleeps, events are handled, the timer fires and the deadline has passed. The comment says that a loop ended early by a quit from elsewhere simply starts the next round, and that assumption is what fails.

When `QCoreApplication::exit` runs, Qt does more than end the loops that are executing at that moment. It also marks the thread as quitting, and while that mark stands, every later `QEventLoop::exec()` on the thread returns immediately without processing anything. Only a fresh `QCoreApplication::exec()` clears the mark. So after such a quit the next round does not sleep. It returns at once, the clock has barely moved, and the loop goes round again until the deadline.

Take `WaitSeconds(4.0)` with a quit arriving one second in. Under the present lines, the first `exec()` returns at 1.0 s, and for the remaining three seconds every `exec()` returns straight away. One core is fully busy, window events go unhandled, and each round also starts another one-shot timer for the time that is left. The header promises that the function sleeps between events rather than spinning, so this breaks its own contract. The splash waits 4 seconds in an ordinary run, so the spin can last for most of that.

The simplest cure would be to return as soon as a quit is noticed, but that shortens the wait. The present code deliberately carries on to the deadline, and callers may rely on that duration, so I keep it. What I need is a way to block for events that ignores the quit mark, and `QEventLoop::processEvents` with `WaitForMoreEvents` does that. It hands control to the event dispatcher, which sleeps until an event or a timer is due, and it does not check whether the thread is quitting.

I could use `processEvents` for every round and drop `exec()` altogether. I prefer not to, because the two differ in small ways: `exec()` raises the loop level, which affects when `deleteLater` objects are destroyed, and it discards pending quit events on entry. Keeping `exec()` until it has been ended early leaves the ordinary wait as it is. The switch then happens only in the situation where `exec()` no longer works.

To detect that situation I use one `QTimer` for the whole wait, single-shot and precise, connected to the loop's `quit`. A single-shot timer that has fired is no longer active. If `exec()` returns while the timer is still active, something else ended the loop, and the remaining rounds use `processEvents`. In the example, the timer still has about 3000 ms to run at that point, so the dispatcher sleeps on it and wakes only for real events. The timer is started again only when it is inactive and the deadline has still not passed, and the rounding up to a whole millisecond stays, so a last fraction of a millisecond is also slept through. If the quit and the timer coincide, the next round's `exec()` returns at once with a freshly started timer, and the switch happens then, at the cost of one empty round. A zero or negative duration still runs no rounds.

The second cost is in `splashPicturePath`, which `bench/picture_load.cpp` also calls. It asks `entryInfoList` for every file sorted by name, then returns the first one that passes `isOrdinaryFile`. Usually that is the very first entry, so ordering everything behind it is wasted work. With a handful of pictures the cost is negligible, and I expect no visible gain there. It grows with the folder, though: for 1000 files a full sort takes roughly 10,000 comparisons, while building a heap takes at most 3000, plus about twenty to take the first name.

A single pass that remembers the best name so far would be shorter, but it would have to call `isOrdinaryFile` on every candidate that beats the previous one. That check looks at file attributes and is probably dearer than a string comparison. With a heap, the files are checked in name order and checking stops at the first that passes, just as today. If many leading files are rejected, each further name costs only a logarithmic step.

The choice of picture must not shift. I list with the same `QDir::Files` filter through `QDirIterator` and compare lowercased names, so for `b.png`, `A.png` and `c.png` both the present and the new lines return the absolute path of `A.png`. On a case-sensitive file system, `A.png` and `a.png` can sit side by side and compare as equal. A heap is not stable, so I record each file's listing position and let the earlier one win, which is what a stable sort would give. A missing or empty folder yields no entries and still gives `std::nullopt`.

For the wait, a test should call `QCoreApplication::exit` from a short timer during `WaitSeconds`, then check that the call still lasts its full time and that a second timer, due after the quit, fires before it returns. That second check fails with the present lines, because no events are processed once the spinning begins. Counting processor time would be more direct but fragile on a loaded machine.

For the picture, a test should cover mixed-case names created out of order, and a missing folder. The existing `WaitSeconds(0.05)` call and the callers in `ui/Splash.cpp` need no change, since both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the splash window's rules apart from any window. The show-again setting is read and
  * written through UserSettings, the picture is picked from the Splash folder, and the layout is
- * worked out in Twips from the picture's pixel size. The wait keeps events flowing while it lasts.
+ * worked out in Twips from the picture's pixel size. The wait keeps events flowing while it lasts
+ * and sleeps between them, even after the application has been told to quit.
  */
 #include "app/SplashBehaviour.h"
 
@@ -11,11 +12,35 @@
 #include "content/WindowLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A file of the Splash folder with what decides its place in the order.
+struct ListedFile {
+    QString lowerName;
+    std::size_t position;  // in the folder's own listing
+    QFileInfo info;
+};
+
+// The heap order that puts the first name on top. Of names that differ only in case, the one
+// listed earlier comes first.
+bool comesLater(const ListedFile &a, const ListedFile &b)
+{
+    const int order = a.lowerName.compare(b.lowerName);
+    return order != 0 ? order > 0 : a.position > b.position;
+}
+
+}  // namespace
 
 bool splashWanted(UserSettings &settings)
 {
@@ -42,13 +67,21 @@
 
 std::optional<QString> splashPicturePath(const QString &appFolder)
 {
-    QDir folder(appFolder + QStringLiteral("/Splash"));
-    // QDir::Files leaves out folders, and the names are sorted case-insensitively. The first entry
-    // that passes isOrdinaryFile is used.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        if (isOrdinaryFile(file))
-            return file.absoluteFilePath();
+    // QDir::Files leaves out folders. Each name is lowercased once, for an order that ignores case.
+    std::vector<ListedFile> files;
+    QDirIterator listing(appFolder + QStringLiteral("/Splash"), QDir::Files);
+    while (listing.hasNext()) {
+        listing.next();
+        files.push_back({listing.fileName().toLower(), files.size(), listing.fileInfo()});
+    }
+    // The first entry that passes isOrdinaryFile is used. That is usually the first name, so a heap
+    // hands out the names one at a time instead of sorting them all.
+    std::make_heap(files.begin(), files.end(), comesLater);
+    while (!files.empty()) {
+        std::pop_heap(files.begin(), files.end(), comesLater);
+        if (isOrdinaryFile(files.back().info))
+            return files.back().info.absoluteFilePath();
+        files.pop_back();
     }
     return std::nullopt;
 }
@@ -87,14 +120,25 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds));
-    // Each round sleeps in an event loop until the deadline or an event, whichever is first;
-    // a loop ended early (by a quit from elsewhere) simply starts the next round.
-    while (Clock::now() < deadline) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // After a quit from elsewhere exec() returns at once, so the remaining rounds use
+    // processEvents(), which still sleeps until an event or the timer.
+    bool quitElsewhere = false;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         // Rounding up means 0.3 ms left becomes a 1 ms timer rather than 0 ms, so the last round
         // still sleeps instead of spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        QEventLoop loop;
-        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!timer.isActive())
+            timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (quitElsewhere) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            loop.exec();
+            // A single-shot timer that has fired is inactive, so an active one did not end the loop.
+            quitElsewhere = timer.isActive();
+        }
     }
 }
